When the desktop entry is written but making the application the handler of its link scheme then fails, the failure becomes permanent. Every later start finds the entry unchanged and stops there, so nimbrel links open nothing until the entry's text happens to change. A later start should try the registration again when the entry is already in place but no application handles the scheme. If some application already handles it, perhaps one the user chose, an unchanged entry must leave that choice alone. Installing into an explicitly given folder must still register nothing.

The install function does two things that can succeed separately: it writes the entry, and it asks GIO to make the application the default handler of schemeType. The decision whether to do either rests on one comparison, the file's content against the text just built. When they are equal, the function returns at once. An equal file therefore stands for "everything is done", although it only proves that the write is done.

The write comes first, and it has to, because g_desktop_app_info_new looks the entry up by its id among the installed entries. So there is a window in which the file is complete and the registration is not. If g_app_info_set_as_default_for_type fails, the function throws, but the file stays. If g_desktop_app_info_new gives nothing, the function returns without a word, and the file stays as well. A process killed between the two steps leaves the same state.

Take the executable /opt/n/bin/nimbrel on a first start where the user's association file cannot be written. The entry lands in the applications folder, the registration fails, and the caller gets "the nimbrel scheme could not be registered: " with GIO's message. On the second start the cause may be gone, but try_read_bounded returns exactly the text in entry, the comparison is true, and the function returns before it reaches GIO. The third start does the same. Only a difference between the file and the text, such as a different executable or resource path makes, would reach the registration again.

One remedy would be to delete the file when the registration fails, so that the next start sees a difference. I do not want that. The entry is useful without the scheme, since it is what puts the application in the launcher, and removing it punishes the user for an unrelated failure. It also does nothing for a process that dies between the steps. A marker file that records success has a similar weakness: it is a second piece of state that can disagree with what GIO really holds.

Registering on every start is the other simple answer, and it is worse for the user. Someone who has pointed the scheme at another program would lose that choice each time the application starts. Today an unchanged entry never touches the default, and that property is worth keeping. So the question to ask is whether links currently go anywhere, and GIO can answer it directly through g_app_info_get_default_for_type.

I put that question in a small helper, schemeHasHandler, which returns true when the lookup yields any application. It deliberately does not compare the result with our own fileName. If the handler is this application, there is nothing to do; if it is another, the choice is not ours to overturn on an unchanged entry. The lookup returns a reference the caller owns, so it goes into a GObjectPtr like the entry's own object does. I pass FALSE for the flag that demands URI support, so any handler the lookup finds counts.

The registration itself moves into registerScheme with its calls, its message and its error handling as they are. That leaves install reading as a sequence of decisions. It compares, writes when the text differs, stops when a folder was given, stops when the entry was unchanged and the scheme has a handler, and otherwise registers. With a changed entry the handler is not looked up at all, so a new or moved installation takes the scheme exactly as it does now.

With the same example, the second start now finds unchanged true and skips the write. No folder was given, so it goes on to schemeHasHandler, which is false because nothing took the scheme. registerScheme runs, and if the cause has gone the links work from then on. On the third start unchanged is true again and the lookup finds the application, so the function returns without registering. If the user had meanwhile chosen another program, the lookup would find that one and the function would return just the same.

The order of the two early returns matters. The check on applications has to come before the lookup, because an entry written to some other folder must not lead to any question to GIO or any registration. The tests call install with a folder of their own, and for them the outcome stays what it is: an equal file is left alone, a different one is replaced, and the function returns. Had I placed the lookup first, a test run that finds an equal file would have asked GIO about the user's real associations.

There is one difference a caller can notice. If the registration keeps failing and nothing handles the scheme, install now throws on each start instead of only on the one that wrote the file. The application's start calls install with the default folder, and since the exception is already possible there on a first run, it is probably handled; that is worth checking. I think repeating the report is right, because the links are still broken. The silent case, where GIO cannot load the entry, stays silent but is now tried again too.

There is also a small cost: an unchanged start used to end after reading one small file, and it now makes one GIO lookup as well. I accept that, since it happens at most once per install call and it shows the real state. The comment at the top of the file gets a sentence about the repeated registration, because the reason for the order of write and registration is explained there and the two belong together.

A test should pin down the repair and the restraint separately. For the repair, point the XDG data and config folders at a temporary place before GLib reads them, put the text for an executable that exists into the applications folder, call install without a folder, and expect the default for schemeType to be the entry named by fileName. For the restraint, do the same with another application already set as the default and expect it to remain. The executable should be a real file, because GIO probably refuses an entry whose program it cannot find.

@@ -3,7 +3,8 @@
  * makes the application the default handler of its link scheme. text() escapes both paths and
  * gives nothing when either holds a control character, which install() turns into an exception
  * before it touches the disk. Registration comes after the write because GIO loads the entry from
- * the file.
+ * the file. It can therefore fail with the entry already in place, so an unchanged entry does not
+ * prove that it was done: install() repeats it as long as no application handles the scheme.
  */
 #include "app/shell/desktop_entry.hpp"
 
@@ -55,6 +56,28 @@
   return value;
 }
 
+// Whether GIO knows an application that opens the scheme's links, be it this one or another.
+bool schemeHasHandler() {
+  const Platform::GObjectPtr<GAppInfo> handler(g_app_info_get_default_for_type(schemeType, FALSE));
+  return static_cast<bool>(handler);
+}
+
+// Makes the entry in the user's applications folder the default handler of the scheme. Throws
+// std::runtime_error when GIO refuses. An entry that GIO cannot load is passed over in silence;
+// the next install() tries again if the scheme still has no handler.
+void registerScheme() {
+  const Platform::GObjectPtr<GDesktopAppInfo> info(g_desktop_app_info_new(fileName));
+  if (!info) return;
+  GError* error = nullptr;
+  const bool registered = g_app_info_set_as_default_for_type(G_APP_INFO(info.get()), schemeType, &error);
+  if (!registered) {
+    // Copied before g_clear_error() frees the message.
+    const std::string message = error ? error->message : "unknown error";
+    g_clear_error(&error);
+    throw std::runtime_error("the nimbrel scheme could not be registered: " + message);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> text(const std::filesystem::path& executable, const std::filesystem::path& icon) {
@@ -89,22 +112,15 @@
   const std::filesystem::path folder = applications.value_or(Files::XdgFolders::data_home() / "applications");
   Files::create_folders(folder, 0700);
   const std::filesystem::path file = folder / fileName;
-  // An unchanged entry ends the work here, with no new write and no new registration.
-  if (Files::try_read_bounded(file, 64 * 1024) == entry) return;
-  Files::write_atomically(file, *entry, 0644);
+  const bool unchanged = Files::try_read_bounded(file, 64 * 1024) == entry;
+  if (!unchanged) Files::write_atomically(file, *entry, 0644);
   // GIO finds the entry by its id in the applications folders; one given elsewhere (tests) is
   // written only.
   if (applications) return;
-  const Platform::GObjectPtr<GDesktopAppInfo> info(g_desktop_app_info_new(fileName));
-  if (!info) return;
-  GError* error = nullptr;
-  const bool registered = g_app_info_set_as_default_for_type(G_APP_INFO(info.get()), schemeType, &error);
-  if (!registered) {
-    // Copied before g_clear_error() frees the message.
-    const std::string message = error ? error->message : "unknown error";
-    g_clear_error(&error);
-    throw std::runtime_error("the nimbrel scheme could not be registered: " + message);
-  }
+  // With an unchanged entry, a handler the user chose meanwhile keeps the scheme. Without any
+  // handler, an earlier registration did not succeed or was undone, and it is made up for here.
+  if (unchanged && schemeHasHandler()) return;
+  registerScheme();
 }
 
 }  // namespace Nimbrel::DesktopEntry
